The lifecycle tests cover a host that exits with the module still loaded in a single case, where InitInstance succeeds and the host does nothing else with the module. That case also cannot tell whether ExitInstance runs during process exit or already at load. Please make it tell the two apart, and cover three more hosts: one whose module failed InitInstance, one that first used a function-local static after load, and one that unloads the module before it exits. A second or misplaced ExitInstance there would otherwise go unnoticed.

The present exit test, ExitWithoutUnloadRunsExitInstanceOnceBeforeStatics, starts a child process, turns echo on, loads the module and calls std::exit(0). It then matches the end of standard error against InitInstance, ExitInstance and the three static destructors. That shows that ExitInstance runs once and before the statics die. It does not show when ExitInstance runs, although the comment above the test says "at process exit".

The gap is easy to see with a concrete output. For a successful InitInstance the child writes "A:InitInstance\nA:ExitInstance\nA:app:dtor\n" and then the two other destructors. If the application object called ExitInstance immediately after a successful InitInstance, the text would be exactly the same and the test would still pass. The same text also comes out when InitInstance returns FALSE, because ExitInstance then runs at once during load. The expected string therefore fits two different behaviours, and a failed-init case with the same expectation would prove very little.

What is missing is a marker for the moment when the host begins to exit. The recorder already gives me one: qmtest::Record is a public function of the shared recorder library, and with echo on it writes each event as it happens. If the child records "host:exit" just before std::exit, a successful run ends in "A:InitInstance\nhost:exit\nA:ExitInstance\n" plus the destructors, while a failed InitInstance gives "A:InitInstance\nA:ExitInstance\nhost:exit\n" plus the destructors. The two cases now differ, and an ExitInstance on the wrong side of the marker fails the match.

With the marker in place, the other hosts are worth covering. CWinApp.h registers the shutdown both with atexit and in an ELF destructor, and a running flag is meant to let only the first one call ExitInstance. After a failed InitInstance that flag must already be clear when the exit handlers run. After a dlclose followed by a normal exit, nothing from the module may run again. Both are combinations of load result and exit path that the present exit test does not reach.

The function-local static deserves its own case because the order is different from an unload. At process exit the handlers run in reverse order of registration, so a static first constructed after load is destroyed before the atexit shutdown calls ExitInstance. The header documents this. The expected text is therefore "A:local-static:ctor", "host:exit", "A:local-static:dtor" and then "A:ExitInstance". A reader who knows only the unload order could take this for a mistake, so the comment on that test states the reason, and the test keeps the documented limit from changing silently.

I put the child's work into one function, LoadAndExit, which takes the result for InitInstance and an optional action on the handle. Four copies of the block would repeat the echo switch, the dlopen check and the marker, and a copy that forgot the marker would be weak again. The action is a plain function pointer, since captureless lambdas are enough here. The helper sets the init result inside the child, so the value it sets never reaches the parent process. The child still leaves with status 3 when dlopen fails, so a missing module cannot pass for a clean exit with status 0.

An alternative is to compare full event lists, as a test that runs in one process can do with TakeRecords. That does not work here, because the interesting events happen while the child is exiting, when no test code is left to read the list. Echoing to standard error and matching the text stays the right tool. I only move the common tail, the three static destructors, into a constant called kStaticsDie, so that the order is written once for all the exit patterns. The patterns become std::string values, which the death test macros accept as regular expressions, and the event names contain no characters that need escaping.

The threadsafe death test style is now needed by four tests, so I set it in SetUp of the fixture and drop the call from the test body. GoogleTest saves its flags when a test object is created and restores them when it is destroyed, so the setting does not leak into other suites. For a test in the fixture without a death test the flag has no effect.

In the unload case the action calls dlclose and ignores its result. If the module stayed loaded, the destructors would appear after "host:exit" instead of before it and the pattern would fail, so no separate check is needed. The patterns keep the "$" at the end, which means that a second ExitInstance after the marker, or any other late event, also fails. They remain unanchored at the start, as today, so the constructor events that precede InitInstance are not part of these checks.

The existing test keeps its name, its exit status check and everything its old pattern required, and gains only the marker between the two lifecycle calls. The comment at the top of the file speaks only of a module that is loaded and unloaded, so I extend it to mention a module still loaded when the host exits. Nothing in CWinApp has to change, because each expected order follows from what its header promises.

@@ -1,4 +1,5 @@
-// CWinApp lifecycle in a module loaded and unloaded with dlopen/dlclose.
+// CWinApp lifecycle in a module loaded and unloaded with dlopen/dlclose, or
+// still loaded when the host exits.
 // (Loading the module again is ModuleLifecycleTest's to check.)
 #include "Recorder.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// What the module's namespace-scope statics echo as they are destroyed.
+const std::string kStaticsDie = "A:app:dtor\nA:same-file-static:dtor\nA:early-file-static:dtor\n";
 
 void* Load(const char* path, int mode = RTLD_NOW | RTLD_LOCAL) {
   void* handle = dlopen(path, mode);
@@ -41,9 +45,26 @@
   return reinterpret_cast<Fn>(sym);
 }
 
+// The body of an exit test's child process: loads the module, lets the host
+// use it and exits normally. Events are echoed to standard error as they
+// happen; "host:exit" marks where the host starts to exit, which tells what
+// ran before from what the exit itself runs.
+[[noreturn]] void LoadAndExit(int initResult, void (*use)(void* handle) = nullptr) {
+  qmtest::SetInitResult(initResult);
+  qmtest::SetEcho(true);
+  void* handle = dlopen(QM_TEST_APP_PATH, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) std::_Exit(3);
+  if (use != nullptr) use(handle);
+  qmtest::Record("host:exit");
+  std::exit(0);
+}
+
 class CWinAppLifecycle : public testing::Test {
  protected:
-  void SetUp() override { qmtest::TakeRecords(); }
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    qmtest::TakeRecords();
+  }
   void TearDown() override { qmtest::SetInitResult(TRUE); }
 };
 
@@ -78,15 +99,30 @@
 // A host that never unloads the module: ExitInstance still runs once at
 // process exit, before the module's namespace-scope statics are destroyed.
 TEST_F(CWinAppLifecycle, ExitWithoutUnloadRunsExitInstanceOnceBeforeStatics) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        qmtest::SetEcho(true);
-        if (dlopen(QM_TEST_APP_PATH, RTLD_NOW | RTLD_LOCAL) == nullptr) std::_Exit(3);
-        std::exit(0);
-      },
-      testing::ExitedWithCode(0),
-      "A:InitInstance\nA:ExitInstance\nA:app:dtor\nA:same-file-static:dtor\nA:early-file-static:dtor\n$");
+  EXPECT_EXIT(LoadAndExit(TRUE), testing::ExitedWithCode(0),
+              "A:InitInstance\nhost:exit\nA:ExitInstance\n" + kStaticsDie + "$");
+}
+
+// A failed InitInstance has had its ExitInstance at load: process exit only
+// destroys the statics.
+TEST_F(CWinAppLifecycle, ExitAfterFailedInitDoesNotRunExitInstanceAgain) {
+  EXPECT_EXIT(LoadAndExit(FALSE), testing::ExitedWithCode(0),
+              "A:InitInstance\nA:ExitInstance\nhost:exit\n" + kStaticsDie + "$");
+}
+
+// Unlike at unload, a function-local static first used after load is gone
+// before ExitInstance: exit handlers run in reverse order of registration.
+TEST_F(CWinAppLifecycle, ExitWithoutUnloadDestroysLaterLocalStaticBeforeExitInstance) {
+  EXPECT_EXIT(LoadAndExit(TRUE, [](void* handle) { Symbol<void (*)()>(handle, "qm_test_app_touch_local_static")(); }),
+              testing::ExitedWithCode(0),
+              "A:InitInstance\nA:local-static:ctor\nhost:exit\nA:local-static:dtor\nA:ExitInstance\n" +
+                  kStaticsDie + "$");
+}
+
+// Once the module is unloaded, nothing of it is left to run at exit.
+TEST_F(CWinAppLifecycle, ExitAfterUnloadRunsNothingMore) {
+  EXPECT_EXIT(LoadAndExit(TRUE, [](void* handle) { dlclose(handle); }), testing::ExitedWithCode(0),
+              "A:InitInstance\nA:ExitInstance\n" + kStaticsDie + "host:exit\n$");
 }
 
 }  // namespace
